When a start in the startup benchmark does not reach its first paint, the benchmark only says that "a yardstick" or "a start" did not paint its window. It does not say which child it was, in which round, or whether the executable was missing, crashed, exited early or had to be killed. What the child wrote to standard output is lost. A child that painted and then crashed or hung passes without a word, and a failed write of the settings gives no cause. Please make these failures explain themselves on standard error, leaving timings, table, existing messages and exit code as they are.

The need shows in what `timeStart` does once it has no `Run`. It writes the child's standard error to `stderr` and returns an empty optional, and `main` then ends with a fixed sentence such as "a start did not paint its window". Everything `QProcess` knows about the failure is dropped when the local `process` goes out of scope.

The worst case is a yardstick executable that does not exist. Nothing ran, so `readAllStandardError` returns an empty array and `std::fputs` prints nothing. The user sees only "td4700-bench-startup: a yardstick did not paint its window", which sounds like a display problem, although the real cause is a build target that is absent. The sentence also leaves open which of the two yardsticks is meant, although both use the same executable with different arguments.

The fixed sentences in `main` cannot carry the cause, because the cause is known only inside `timeStart`, while the process object lives. I therefore want `timeStart` to print the explanation itself, just as it already prints the child's standard error. Returning a reason string alongside the optional would also work, but all three call sites would then have to unpack and print it. Printing at the source keeps the return type and lets the sentences in `main` stay word for word.

What `timeStart` lacks is the identity of the start. I give `Child` a `name` and pass a `when` text: "first start", "warm-up start", or "round 7 of 30" for a measured one. The round matters for diagnosis, because a child that fails in round 1 is probably broken, whereas one that fails in round 23 points to something intermittent.

There is a trap in the existing end of `timeStart`. `waitForFinished` returns false when the time runs out, but also when the process is no longer running, which happens when its end was already noticed during an earlier wait. Today that is harmless, since `kill` on a process that has ended does nothing. If I took the false result to mean that the child hung, however, I would report an ordinary early exit as a kill. So `hung` also requires `state()` to differ from `QProcess::NotRunning`, read before the kill.

The order of the questions matters as well. A process that failed to start has no meaningful exit status, so `FailedToStart` is checked first and answered with the path and Qt's `errorString`. Next comes `hung`, because a killed child also reports `CrashExit` on Unix and would otherwise be described as having crashed by itself. Only then do I distinguish `CrashExit` from a normal end, for which the exit code is printed.

Take the missing bare yardstick again. Under the new lines the first message reads "td4700-bench-startup: bare yardstick, warm-up start: cannot start", followed by the path of the executable and the system's reason as Qt words it. The old sentence about a yardstick follows, and the exit still goes through `fail`. I skip the two streams in this case, because a process that never ran cannot have written to them.

As a second example, suppose the program exits with code 1 after 50 ms in round 7 of 30, having written "no display" to standard error. The present lines print "no display" and then "a start did not paint its window". The new ones first print `program, round 7 of 30: no "painted" line in 50 ms, then it ended with exit code 1` behind the usual prefix. They go on to say that standard output is empty and show "no display" under a line that names standard error.

Standard output deserves the same treatment as standard error. The parent looks for a "painted" line there, so if the child writes something else, that text is the best evidence of what went wrong, and today it is never shown. I add whatever is still unread to `out` once the process has ended and pass the whole on. This also covers a line that arrives after the waiting loop has given up: the start still fails, but the late text appears in the report.

A start that painted and then crashed or had to be killed is a different matter. Its time is valid, since `run->ms` is taken before the process ends, so I keep counting it and return `run` as before. Yet a child that hangs after painting costs a full `kTimeoutMs` wait without explanation, and a crash on exit may be a real defect. Both now get a message that gives the paint time. I leave a nonzero exit code after a paint unmentioned, because what the children return once they have painted still has to be checked.

The measurement itself must not move. The time of a painted start is already stored in `run` when the new code begins, and the `when` text is built before `timeStart` is called, so neither falls inside the measured interval. A child that painted and ended normally returns straight away without output. Messages go to `stderr`, so someone who redirects the result table gets the same table as before.

The settings write has the same weakness on a smaller scale. "cannot write the settings" gives no cause, although `RegistryStore` offers `setDamageReporter`, which it calls when a hive cannot be saved. Installing a reporter before `setValue` makes that explanation appear ahead of the existing sentence. `setValue` also returns false for characters that XML does not allow, but the value name "Splash" and the text "0" contain none, so a failed save is the cause to expect here.

Two small helpers keep the output consistent. `say` owns the "td4700-bench-startup: " prefix, and `fail` uses it too, so the prefix is written once. `passOn` names the stream, states when it is empty, and ends the text with a newline if the child did not, so that the next message starts on its own line. It uses `std::fwrite` with the array's size, so a zero byte in the child's output does not cut the text short as `std::fputs` would.

A check of this should use stand-in children: one missing, one that exits with a code before painting, one that crashes, one that prints an unrelated line and waits, and one that paints and then hangs. The first four should end with the unchanged final sentence and status 2, each with its own cause in front of it. The last should be reported and still counted. A child that ends before `waitForFinished` is called matters most, because it must be reported with its exit code and not as killed.

@@ -31,6 +31,7 @@
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Harmsted\\TD4700_V4\\Common");
 
 struct Child {
+    QString name; // in messages
     QString program;
     QStringList args;
 };
@@ -40,9 +41,46 @@
     int width = 0, height = 0;
 };
 
+// A message of the benchmark itself.
+void say(const char* what)
+{
+    std::fprintf(stderr, "td4700-bench-startup: %s\n", what);
+}
+
+// Passes on what a child wrote to one of its streams, under a line that names the stream.
+void passOn(const char* stream, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "its %s is empty\n", stream);
+        return;
+    }
+    std::fprintf(stderr, "its %s:\n", stream);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+// What became of a child: whether it painted, in how many milliseconds (or how long it was
+// waited for), and how it ended. hung: it did not end by itself and was killed.
+QString account(const QProcess& process, bool painted, double ms, bool hung)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    QString end;
+    if (hung) // asked first: a killed child has the exit status of a crashed one
+        end = QStringLiteral("had to be killed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString paint = painted ? QStringLiteral("painted") : QStringLiteral("no \"painted\" line");
+    return QStringLiteral("%1 in %2 ms, then it %3").arg(paint, QString::number(ms, 'f', 0), end);
+}
+
 // Milliseconds from the start of the process to its "painted" line; nothing when it did not
-// come, and then what the child wrote to its standard error is passed on.
-std::optional<Run> timeStart(const Child& child, const QProcessEnvironment& env)
+// come. Then, and when the child painted but crashed or hung afterwards, standard error is
+// told which child it was, at which start (when), how it ended and what it wrote.
+std::optional<Run> timeStart(const Child& child, const QProcessEnvironment& env, const QString& when)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -60,13 +98,24 @@
         const QList<QByteArray> fields = out.left(end).split(' ');
         run = Run{ms, fields.value(1).toInt(), fields.value(2).toInt()};
     }
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const double ms = run ? run->ms : double(timer.nsecsElapsed()) / 1e6;
+    // waitForFinished is false too for a child that has already ended or never started.
+    const bool hung = !process.waitForFinished(kTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
     }
-    if (!run)
-        std::fputs(process.readAllStandardError().constData(), stderr);
-    return run;
+    if (run && !hung && process.exitStatus() == QProcess::NormalExit)
+        return run;
+
+    const QString what = account(process, run.has_value(), ms, hung);
+    say(qPrintable(child.name + QStringLiteral(", ") + when + QStringLiteral(": ") + what));
+    if (process.error() != QProcess::FailedToStart) {
+        out += process.readAllStandardOutput();
+        passOn("standard output", out);
+        passOn("standard error", process.readAllStandardError());
+    }
+    return run; // a child that painted counts, however it ended
 }
 
 struct Stats {
@@ -83,7 +132,7 @@
 
 int fail(const char* what)
 {
-    std::fprintf(stderr, "td4700-bench-startup: %s\n", what);
+    say(what);
     return 2;
 }
 
@@ -110,22 +159,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     {
         RegistryStore store(home.filePath(QStringLiteral("registry")));
+        store.setDamageReporter([](const QString& what) { say(qPrintable(what)); });
         if (!store.setValue(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("Splash"), RegValue::fromText(QStringLiteral("0"))))
             return fail("cannot write the settings");
     }
 
     const QString bin = QCoreApplication::applicationDirPath();
-    const Child program{bin + QStringLiteral("/td4700-bench-startup-program"), {}};
+    const Child program{QStringLiteral("program"), bin + QStringLiteral("/td4700-bench-startup-program"), {}};
     // The first start writes the settings' defaults and warms the caches; it is not counted.
-    const std::optional<Run> first = timeStart(program, env);
+    const std::optional<Run> first = timeStart(program, env, QStringLiteral("first start"));
     if (!first)
         return fail("the program did not paint its main window");
     const QStringList size{QString::number(first->width), QString::number(first->height)};
     const QString yardstick = bin + QStringLiteral("/td4700-bench-startup-bare");
-    const std::array<Child, 3> children{program, Child{yardstick, size},
-                                        Child{yardstick, size + QStringList{QStringLiteral("text")}}};
+    const std::array<Child, 3> children{
+        program, Child{QStringLiteral("bare yardstick"), yardstick, size},
+        Child{QStringLiteral("text yardstick"), yardstick, size + QStringList{QStringLiteral("text")}}};
     for (size_t c = 1; c < children.size(); ++c)
-        if (!timeStart(children[c], env))
+        if (!timeStart(children[c], env, QStringLiteral("warm-up start")))
             return fail("a yardstick did not paint its window");
 
     std::array<std::vector<double>, 3> ms;
@@ -135,7 +186,8 @@
         std::array<double, 3> round{};
         for (size_t k = 0; k < children.size(); ++k) {
             const size_t c = (size_t(i) + k) % children.size();
-            const std::optional<Run> run = timeStart(children[c], env);
+            const QString when = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
+            const std::optional<Run> run = timeStart(children[c], env, when);
             if (!run)
                 return fail("a start did not paint its window");
             round[c] = run->ms;
